When the first save of a new keychain cannot write its contents, for example because the disk is full, an empty file stays behind and later reads as a damaged keychain. A save that fails this way should leave the keychain missing, as it was before, and still report the I/O error.

The cause is the order of steps in save. It first creates the target with O_CREAT | O_EXCL and mode 0600, because the atomic writer keeps the permission bits of a target that already exists. It then calls writeFileAtomically and turns a failure into kKeychainIOError. Creating an empty file can succeed on a full disk where writing the contents does not, so the zero-byte target stays in place. An empty file is no property list, so the next load probably answers kKeychainDecodeError. The first change after that moves a damaged file aside to a fixed ".damaged" name, so an empty file can probably displace a damaged copy that was worth keeping.

Creating the target later is no option, since the writer would then give a new file its own default mode instead of 0600. Reading a zero-byte file as an empty keychain would hide the symptom, but it would also change the answer for a file that some other cause has emptied. I prefer that save cleans up what it created itself. It has to remember whether its own open made the file, and a bool called created holds that once the descriptor is closed.

One case needs care. writeFileAtomically also reports failure when only the final flush of the folder fails, and then the new contents are already in place. Removing the file there would throw away good secrets, so I check with lstat that the size is still 0 before calling unlink. If the file existed before, open fails with EEXIST, created is false and the cleanup does not touch the file. The unlink is best effort, and the status stays kKeychainIOError whether or not it works. A process killed between the creation and the write can still leave the empty file, which this cleanup cannot reach.

Take a missing keychain on a full disk. Today a set returns -36 and leaves 0 bytes at the path, and a following find probably returns -26275. With the cleanup, set still returns -36, but the path is gone and find should return -25300, item not found. With an existing file of 900 bytes, a failed write returns -36 and leaves those 900 bytes both before and after the change. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0 so that the write fails while creation still works. It should then check the status, the absence of the file, and that a later add succeeds once the limit is restored.

@@ -155,7 +155,8 @@
     return decode(bytes);
 }
 
-// Writes every item back as an XML property list that replaces the whole file.
+// Writes every item back as an XML property list that replaces the whole file. When the write of a
+// keychain that did not exist yet fails, the empty file made for it is removed again.
 int save(const std::string& path, const std::vector<Item>& items) {
     foundation::Array entries;
     for (const Item& item : items) {
@@ -173,12 +174,18 @@
     // The atomic writer keeps the target's permission bits: a target made
     // owner-only first stays owner-only, and the temporary never leaves the
     // owner-only folder.
-    int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (created >= 0)
-        ::close(created);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    if (created)
+        ::close(fd);
     else if (errno != EEXIST)
         return kKeychainIOError;
-    return foundation::writeFileAtomically(path, *bytes) ? kKeychainSuccess : kKeychainIOError;
+    if (foundation::writeFileAtomically(path, *bytes)) return kKeychainSuccess;
+    // An empty file left here would read as a damaged keychain. The size is checked because the
+    // writer also fails when only the flush of the folder did, with the new contents in place.
+    struct stat info {};
+    if (created && ::lstat(path.c_str(), &info) == 0 && info.st_size == 0) ::unlink(path.c_str());
+    return kKeychainIOError;
 }
 
 // Loads for a change: a damaged file is moved aside and the change starts
